The timeline tests check which object stands on a span, the depth order of children and the position of the tweened child after a goto, but not after playback. A fault in playback could therefore leave stale children, a replaced object or a wrong tween position without failing those checks. Playback should be held to the same expectations as goto: the same children in the same order, the same label and the same tween position on each of the ten sample frames, including after the wrap. Object identity and values set by code should hold under playback too.

The fixture already has what playback tests need: `frames()` calls `app.runFrame` with one frame's time per step. The checks on child identity, depth order and tween position do not use it, however. They reach their frames with `gotoAndStop` and read the clip straight afterwards. That pins what a goto does and says little about what `advance()` leaves behind when the frame loop moves the clip.

This matters because the game probably spends most of its time in playback. `Clip` has a separate entry point for a tick, although both routes probably end in the private `enterFrame`. That sharing is an implementation detail which the tests should not assume. If a later optimisation gave ticks a shorter path, for example by skipping the children when it believes nothing has changed, the goto checks would still pass while played clips kept children past their span.

The simplest way to state the requirement is one description of a frame, checked after both kinds of movement. I put it in the fixture as `expectSampleFrame`, which takes a frame number and checks the current frame, the label, the child names in depth order and the x of `mover`. The alternative is to copy the goto assertions into a playback version of each test. The two copies could then drift apart, and the promise that both routes agree would be written down nowhere.

The expected values are computed from the frame number and not read from the `Timeline` object. `foam` belongs to frames 3 to 4, `btn` to frames 2 to 6 and `mover` to every frame. The label is `start` before frame 8 and `end` from frame 8 on, because `currentLabel()` answers with the latest labelled frame at or before the current one. Reading the spans back from the placements would amount to a second implementation of the clip's logic, and it could repeat the clip's mistakes.

Frame 3 is a good example. The depth-order test goes there with `gotoAndStop(3)` and expects `foam`, `btn`, `mover` and the `overlay` that code added. It does not look at the label or at the tween. The new walk also arrives at frame 3 by playback, where it expects `foam`, `btn` and `mover`, the label `start` and an x of 20. Frame 7 is the opposite case: both other spans have ended, so `mover` must be the only child, with an x of 60.

The walk goes backwards with goto, from 10 down to 1, so that spans are also entered from their far end. It then calls `gotoAndPlay("end")`, checks frame 8 and plays twelve steps. The expression `(7 + step) % 10 + 1` gives 9 for the first step, 10 for the second and 1 for the third, and the twelfth step ends on 10. Playback therefore reaches all ten frames, and the wrap falls in the middle of the walk. At the wrap the x of `mover` must drop from 90 back to 0, which only works while no code has set it.

Identity needs its own test, because a list of names cannot tell a kept object from a new one with the same name. Starting from `gotoAndPlay(2)`, one step reaches frame 3, where the test takes `foam` and sets its alpha to 0.5. The next step must find the same pointer with the same alpha on frame 4, and the step after that must find no `foam` on frame 5. Eight more steps pass through 6 to 10 and then 1 and 2 before they arrive at frame 3 again. The object there must be a different one, with the default alpha of 1. The test still holds the first pointer, so a reused address cannot confuse the comparison.

The tween test already shows that an x of 5 set by code survives a goto to frame 2, where the tween alone would give 10. I continue it with a single step of playback to frame 3, where the tween alone would give 20 and the value must still be 5. This belongs in the same test, since `mover` is already under the control of code at that point.

The depth-order test builds its list of names with a local loop, and the new helper needs the same list. I move that loop into the fixture as `childNames()` and let the test compare its result directly. The expected list of four names stays as it is, so the check is as strict as before.

A failure inside a shared helper reports the helper's line, which is of little use when 23 calls go through it. `SCOPED_TRACE` therefore adds the frame number to each message. The helper also asserts that `mover` exists before it reads the x, so a missing child produces a failed check and not a null dereference. The comment at the top of the file gains a sentence about walking the timeline both ways. `Clip` needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * clip on the stage of a test application. A goto acts at once, so its effect is read straight
  * after the call, while play moves on when frames() hands the application one frame's time per
  * step. Child identity is compared by pointer, which tells a kept object from a new one of the
- * same name.
+ * same name. Play and goto must leave a frame in the same state, so one test walks the timeline
+ * both ways.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     sudrovan::GameApplication app;
     std::shared_ptr<Clip> clip = std::make_shared<Clip>(sampleTimeline());
     void SetUp() override { app.stage().addChild(clip); }
+    // Instance names of the clip's children, bottom first.
+    std::vector<std::string> childNames() const {
+        std::vector<std::string> names;
+        for (const auto& c : clip->childList())
+            names.push_back(c->name());
+        return names;
+    }
+    // Checks the clip against what the sample timeline shows on a frame while code has changed
+    // nothing.
+    void expectSampleFrame(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<std::string> expected;
+        if (frame >= 3 && frame <= 4)
+            expected.push_back("foam");
+        if (frame >= 2 && frame <= 6)
+            expected.push_back("btn");
+        expected.push_back("mover");
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(clip->currentLabel(), frame < 8 ? "start" : "end");
+        EXPECT_EQ(childNames(), expected);
+        auto mover = clip->getChildByName("mover");
+        ASSERT_TRUE(mover);
+        EXPECT_DOUBLE_EQ(mover->x(), 10.0 * (frame - 1));
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             app.runFrame(app.frameMilliseconds());
@@ -64,6 +89,25 @@
     EXPECT_NE(clip->getChildByName("foam"), foam);  // a new span entry makes a new object
 }
 
+TEST_F(Timelines, PlayKeepsTheObjectOfASpanUntilTheSpanEnds) {
+    clip->gotoAndPlay(2);
+    frames(1);
+    auto foam = clip->getChildByName("foam");
+    ASSERT_TRUE(foam);
+    foam->setAlpha(0.5);
+    frames(1);
+    EXPECT_EQ(clip->getChildByName("foam"), foam);
+    EXPECT_DOUBLE_EQ(foam->alpha(), 0.5);
+    frames(1);
+    EXPECT_FALSE(clip->getChildByName("foam"));
+    frames(8);  // 6 to 10, then around to 1, 2 and 3
+    ASSERT_EQ(clip->currentFrame(), 3);
+    auto again = clip->getChildByName("foam");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, foam);
+    EXPECT_DOUBLE_EQ(again->alpha(), 1);
+}
+
 TEST_F(Timelines, DepthOrderFollowsPlacementsAndCodeChildrenStayOnTop) {
     auto overlay = std::make_shared<Container>();
     overlay->setName("overlay");
@@ -71,10 +115,7 @@
     // The overlay goes in before the goto, so foam and btn arrive later and must still be sorted
     // below it.
     clip->gotoAndStop(3);
-    std::vector<std::string> names;
-    for (const auto& c : clip->childList())
-        names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"foam", "btn", "mover", "overlay"}));
+    EXPECT_EQ(childNames(), (std::vector<std::string>{"foam", "btn", "mover", "overlay"}));
 }
 
 TEST_F(Timelines, FrameScriptRunsOnEveryEntryIncludingGoto) {
@@ -120,6 +161,21 @@
     EXPECT_EQ(clip->currentFrame(), 1);
 }
 
+TEST_F(Timelines, PlayAndGotoLeaveAFrameInTheSameState) {
+    // Backwards, so that spans are entered from their far end too.
+    for (int frame = 10; frame >= 1; --frame) {
+        clip->gotoAndStop(frame);
+        expectSampleFrame(frame);
+    }
+    clip->gotoAndPlay("end");
+    expectSampleFrame(8);
+    // 9 and 10, then around through 1 to 10.
+    for (int step = 1; step <= 12; ++step) {
+        frames(1);
+        expectSampleFrame((7 + step) % 10 + 1);
+    }
+}
+
 TEST_F(Timelines, TweenedKeyframesInterpolateUntilCodeTakesOver) {
     clip->gotoAndStop(4);
     auto mover = clip->getChildByName("mover");
@@ -130,6 +186,11 @@
     mover->setX(5);
     // The tween alone would give 10 on frame 2; the value set by code holds instead.
     clip->gotoAndStop(2);
+    EXPECT_DOUBLE_EQ(mover->x(), 5);
+    // Play leaves it alone as well: the tween would give 20 on frame 3.
+    clip->play();
+    frames(1);
+    EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_DOUBLE_EQ(mover->x(), 5);
 }
 
